The tests for where the agent keeps its files leave several promised cases unchecked. They do not try an XDG variable that is empty or unset, a settings file present in both places, or an installed program's logs and loader settings falling back to the home folder. For the show-log channel, they do not check that the listener still serves after an odd client, that a later agent can listen again, or that a silent peer cannot hold up a second start. The fallback from a shared runtime folder is untested too. Cover these cases, keeping every present check.

I start from what the tests establish about the settings file. They write the .ini into the working directory and expect its bare name from `SettingsFilePath`. Then they set `XDG_CONFIG_HOME` to `relative/config`, remove the local file and expect the path under `.config` in the home folder. That covers one way in which an XDG variable can fail to count, but the common one is that the variable is not set at all, and another is that it is set to an empty string.

The header for the user folders says that an XDG base directory is the variable when it holds an absolute path, and the fallback under the home folder otherwise. Relative, empty and missing values should therefore all lead to the same place. A mistake in handling one of them, such as assuming that the variable is always set, could still pass a test that tries only the relative value.

Take the empty value as an example. With `HOME` at the test's `home` folder and `XDG_CONFIG_HOME` set to "", the expected answer is `home/.config/Zarvel/Quillor/quillor.ini`. An implementation that took the empty string at face value would give `Zarvel/Quillor/quillor.ini`, relative to the working directory. The present lines never ask that question, while the new ones compare `SettingsFilePath` with `homeIni` three times, once for each kind of value.

To take a variable away, `TEnvironment` needs a second operation beside `Set`. I write `Unset` on top of `Set`: it sets the empty value first, so that the old value is saved by the code that already does this, and then calls `unsetenv`. The destructor needs no change, because it restores from `m_saved` whatever happened to the variable in between. A bare `unsetenv` in a test body would be shorter, but the old value would be lost whenever nothing had saved it earlier.

Precedence is the other gap in the settings test. The working directory's file is meant to go first, yet the lines before the XDG case never create a file in the config folder. I now write one there while the local file still exists, and expect the bare name again. Once the local file is removed, the answer has to become the config folder's file. This pins the order of the two places, and not merely the fact that each can be found on its own.

The same fallback matters for an installed program. The present check runs with the executable's folder read-only and compares `DailyLogFolder` and `PathLoaderIniPath` with the paths in `stateLogs` and `configIni`. I repeat it with both XDG variables unset, expecting `.local/state/Zarvel/Quillor/Logs` and `.config/Zarvel/Quillor/quillor.ini` under the test's home. The two fallbacks differ, so checking both in one callback catches a swapped or mistyped folder.

I keep that check inside `WhereExecutableDirIsReadOnly`, because the home folders should count only when the executable's folder cannot be written. After it I ask `DailyLogFolder` once more in the normal state and expect `exe/Logs`. This shows that unset variables do not draw a portable build away from its own folder. The environment is changed before the helper runs, so the values hold even if the helper does its work in a child process.

On the channel, the present test connects a raw socket, sends `quit` and expects the connection to close without an answer and the count to stay at 2. It then lets the listener end. Nothing shows that the listener is still useful after such a client. If its thread stopped serving after the first odd request, all of those lines would still pass, and the user's next start would simply fail to bring up the log window.

I therefore add a client that connects and hangs up without sending anything, followed by a proper request. `AskRunningAgentToShowLog` has to return true and `shown` has to go from 2 to 3. The value 3 matters in both directions: it says that the proper request arrived, and also that neither the `quit` client nor the one that hung up was counted. I do not add a client that stays connected and silent in front of a real request, because how long the listener waits for it is not something the header promises.

The raw connection is now needed twice, and the new silent peer needs the same address for `bind`. I move the filling of `sockaddr_un` into `SocketAddress` and the connecting into `ConnectRaw`, which returns an invalid descriptor when the connection fails. The existing case keeps its strength, since asserting `raw.Valid()` fails exactly where a failed `connect` was caught before. `TFileDescriptor` can be moved, so returning it by value is enough, and the client that hangs up is just a temporary that closes at the end of its statement.

Once the first listener is gone, the test already expects the socket to be removed and a request to fail. I follow that with a new `TShowLogListener` at the same path, which must listen and bring the count to 4. That is an ordinary restart of the agent. I leave out a socket left behind by a crashed agent: the listener probably copes with one, but the header says only that the destructor removes the socket, so I would be guessing.

The header also promises that the asking side returns within about a second whatever the other side does. A socket that is bound and listening but never accepts is the simplest way to test this, because the kernel completes the connection while no answer ever comes. The result must be false, since no agent accepted the request. I allow five seconds rather than one, so that a busy machine does not fail the test while a call that hangs for much longer still does.

Two more cases concern the place of the socket. The test ends by opening the folder to others and expecting an empty path. The header names a link as another reason for an empty path, so I replace the folder with a link to a 0700 folder and expect the same. I also call `AskRunningAgentToShowLog` with its default path while that path is empty; it has to return false. Separately, a runtime folder with mode 0777 must give way to `state/Zarvel/Quillor`, made with mode 0700, and the socket path has to follow it there.

All of these expectations come from what the headers state or from what the present checks already show, so they should hold for the program as it stands. One practical limit remains: a Unix socket path has room for only about a hundred characters, and the test's root folder probably carries the test's name. I therefore keep the two new test names short. Apart from that, the only new dependency is the standard `chrono` header for measuring the silent peer.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,12 @@
             m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
         ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Takes the variable away for the test; Set keeps its old value first.
+    void Unset(const std::string& name)
+    {
+        Set(name, "");
+        ::unsetenv(name.c_str());
     }
     ~TEnvironment()
     {
@@ -109,6 +116,26 @@
     TEnvironment m_env;
 };
 
+// The address of a Unix socket, for tests that play one side of the log channel themselves.
+sockaddr_un SocketAddress(const fs::path& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+    return address;
+}
+
+// A bare connection to the listener at the path; invalid when it cannot be made.
+TFileDescriptor ConnectRaw(const fs::path& path)
+{
+    TFileDescriptor raw(::socket(AF_UNIX, SOCK_STREAM, 0));
+    const sockaddr_un address = SocketAddress(path);
+    if (::connect(raw.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        raw.reset();
+    }
+    return raw;
+}
+
 } // namespace
 
 TEST_F(UserFiles, SettingsFromTheWorkingDirectoryElseTheConfigFolder)
@@ -119,12 +146,23 @@
     std::ofstream(m_root / "cwd" / local) << "[LOGS]\ndebugmode=1\n";
     EXPECT_EQ(SettingsFilePath(), fs::path(local)); // the bare name, as the portable build opens it
 
-    // An XDG variable that is not an absolute path does not count.
+    // It goes first even when the config folder has a settings file too.
+    const fs::path userIni = m_root / "config" / "Zarvel" / "Quillor" / "quillor.ini";
+    fs::create_directories(userIni.parent_path());
+    std::ofstream(userIni) << "[LOGS]\ndebugmode=0\n";
+    EXPECT_EQ(SettingsFilePath(), fs::path(local));
+    fs::remove(m_root / "cwd" / local);
+    EXPECT_EQ(SettingsFilePath(), userIni);
+
+    // An XDG variable that is not an absolute path does not count: relative, empty or not set.
+    const fs::path homeIni = m_root / "home" / ".config" / "Zarvel" / "Quillor" / "quillor.ini";
+    m_env.Set("HOME", (m_root / "home").string());
     m_env.Set("XDG_CONFIG_HOME", "relative/config");
-    m_env.Set("HOME", (m_root / "home").string());
-    fs::remove(m_root / "cwd" / local);
-    EXPECT_EQ(
-        SettingsFilePath(), m_root / "home" / ".config" / "Zarvel" / "Quillor" / "quillor.ini");
+    EXPECT_EQ(SettingsFilePath(), homeIni);
+    m_env.Set("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(SettingsFilePath(), homeIni);
+    m_env.Unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(SettingsFilePath(), homeIni);
 }
 
 TEST_F(UserFiles, AWritableExecutableFolderKeepsItsFilesAnInstalledOneUsesTheUsers)
@@ -139,6 +177,16 @@
         return !ExecutableDirWritable() && DailyLogFolder() == stateLogs
             && PathLoaderIniPath() == configIni;
     }));
+
+    // Without the XDG variables the installed program's files go under the user's home.
+    m_env.Unset("XDG_STATE_HOME");
+    m_env.Unset("XDG_CONFIG_HOME");
+    m_env.Set("HOME", (m_root / "home").string());
+    const fs::path homeLogs = m_root / "home" / ".local" / "state" / "Zarvel" / "Quillor" / "Logs";
+    const fs::path homeIni = m_root / "home" / ".config" / "Zarvel" / "Quillor" / "quillor.ini";
+    EXPECT_TRUE(WhereExecutableDirIsReadOnly(
+        [&] { return DailyLogFolder() == homeLogs && PathLoaderIniPath() == homeIni; }));
+    EXPECT_EQ(DailyLogFolder(), m_root / "exe" / "Logs"); // a writable folder still goes first
 }
 
 TEST_F(UserFiles, UserOnlyFoldersAreMadeWithMode0700)
@@ -173,20 +221,68 @@
         EXPECT_EQ(shown, 2);
 
         // Anything but the request is ignored.
-        const TFileDescriptor raw(::socket(AF_UNIX, SOCK_STREAM, 0));
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-        ASSERT_EQ(::connect(raw.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        const TFileDescriptor raw = ConnectRaw(path);
+        ASSERT_TRUE(raw.Valid());
         ASSERT_EQ(::send(raw.get(), "quit\n", 5, MSG_NOSIGNAL), 5);
         char answer[8] {};
         EXPECT_LE(::recv(raw.get(), answer, sizeof(answer), 0), 0); // closed without an answer
         EXPECT_EQ(shown, 2);
+
+        // So is a client that hangs up without a word; the next request is served as before.
+        ASSERT_TRUE(ConnectRaw(path).Valid());
+        EXPECT_TRUE(AskRunningAgentToShowLog(path));
+        EXPECT_EQ(shown, 3);
     }
     EXPECT_FALSE(fs::exists(path)); // removed when the agent ends
     EXPECT_FALSE(AskRunningAgentToShowLog(path));
+
+    // The next agent listens at the same place.
+    {
+        TShowLogListener next([&] { ++shown; }, path);
+        ASSERT_TRUE(next.Listening());
+        EXPECT_TRUE(AskRunningAgentToShowLog(path));
+        EXPECT_EQ(shown, 4);
+    }
 
     // A folder that others may enter is not used at all.
     fs::permissions(path.parent_path(), fs::perms(0755));
     EXPECT_TRUE(ShowLogSocketPath().empty());
-}
+    EXPECT_FALSE(AskRunningAgentToShowLog()); // no place to ask at
+
+    // Nor is a link, even to a folder of the user's alone.
+    fs::remove_all(path.parent_path());
+    fs::create_directories(m_root / "other");
+    fs::permissions(m_root / "other", fs::perms(0700));
+    fs::create_directory_symlink(m_root / "other", path.parent_path());
+    EXPECT_TRUE(ShowLogSocketPath().empty());
+}
+
+// The names of the tests below are short: they are part of the socket's path, which has a limit.
+TEST_F(UserFiles, ASilentPeerDoesNotHoldUpTheAsker)
+{
+    const fs::path path = ShowLogSocketPath();
+    ASSERT_FALSE(path.empty());
+    // Connections to this socket succeed, but nobody accepts, reads or answers.
+    const TFileDescriptor peer(::socket(AF_UNIX, SOCK_STREAM, 0));
+    const sockaddr_un address = SocketAddress(path);
+    ASSERT_EQ(::bind(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(peer.get(), 4), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AskRunningAgentToShowLog(path));
+    // About a second is promised; the rest is room for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(UserFiles, NoSharedRuntimeFolder)
+{
+    EXPECT_EQ(RuntimeDir(), m_root / "run");
+
+    // A runtime folder that others may write gives way to the user's state folder.
+    fs::permissions(m_root / "run", fs::perms(0777));
+    const fs::path state = m_root / "state" / "Zarvel" / "Quillor";
+    EXPECT_EQ(RuntimeDir(), state);
+    EXPECT_EQ(fs::status(state).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(ShowLogSocketPath(),
+        state / ("quillor-" + std::to_string(::getuid())) / "show-log.sock");
+}
